The function that matches an element's children among the base, the two branches and the output is hard to follow and risky to change. It works out how each child is identified, but part of that decision only takes effect later, in the loop that enters the children for matching. There, a child without a key can still turn into one matched by its rank.

Please restructure this so that each child's identity is fully settled before the matching starts, and so that the rule for matching by rank can be read in one place. The findings, their texts and their order must stay exactly as they are.

`MergeWriteChecker::children` does two jobs in one body today. First it works out what identifies each child: the key rules, the shared events of logic units, a `Token` per child, and the tags whose unkeyed elements should be matched by rank. Then it enters the children into slots and judges them. The first job is not finished when the second one starts, and that is the real awkwardness here.

The leftover is `rankedTags`. The block under `if (unkeyed)` only collects tags into that vector. The tokens themselves are changed much later, inside the loop over `{ 3, 1, 2, 0 }`, where a non-const `Token &token` gets `How`, `Keyed` and `Which` set just before it is entered. To understand matching by rank, a reader has to connect a long comment, a vector, a block of conditions and a second search with its own `tagRanks` counters.

That arrangement is also fragile. The comment above `tokens` says that slots and path steps point at the tokens, yet the loop rewrites tokens while earlier ones already serve as slot keys. It is correct now, because each token is changed before `entryOf` receives it. But nothing in the structure enforces this, and someone who reorders two statements in the loop could hash a token in one form and keep it in another.

So I want a clear line between the two jobs. A file-local function, `identifyChildren`, takes the four lists of children, the parent's tag, the scratch arrays and the content ids, and fills the four token vectors completely, including the ranks. `children` then starts from finished tokens, and its loop can bind each of them as `const Token &`, so the compiler guards the rule that is only a convention today.

I keep the new functions in unnamed namespaces and do not make them members. They need only `m_keyScratch` and `m_contentIds`, which pass easily by reference, and the class declaration can stay as it is. `Slot` is a private type of the checker, so the table of entries stays inside `children`, next to the slots that it indexes. Pulling that table out as well would need a template or a second array of keys, and it would not make identity any clearer.

The ranking becomes two functions. `matchedByRank` receives the unkeyed tokens of one tag in the four versions and answers yes or no; the existing explanation about both branches changing such elements moves there, beside the conditions it explains. `rankUnkeyed` gathers those lists for each tag that the output holds unkeyed and, where the answer is yes, numbers them at once. The vector of ranked tags and the later search through it are no longer needed.

The decision itself has to stay the same. Today a tag is ranked when all four versions hold the same number of unkeyed elements of it and either some written content is in no input, or source, target and base all differ from one another as lists. I keep both conditions but test the second one first, because it needs no hash set. The order of the two halves of an "or" without side effects does not change the result.

One detail does change shape. Today `inputContents` holds the unkeyed tokens of every tag of the three inputs, while the new set holds those of the single tag under judgement. The answers agree, because a content id stands for content as the judgement sees it, and that includes the tag. A written element therefore could never match an input element of another tag. The smaller set is also gone before any token is renumbered, so no token changes while it is a key in a hash container.

Take a parent with two unkeyed children of one tag. Base holds contents A and B, source holds A1 and B, target holds A and B1, and the output holds A1 and B1. All four counts are 2, and the three inputs differ pairwise. The present code puts the tag into `rankedTags`, and the later loop gives the two children of each version `Which` 1 and 2. With the new code `matchedByRank` returns true on the pairwise test, and `rankUnkeyed` gives the same 1 and 2. Either way there are two slots with a node from every version, and each is judged three-way.

Now let the source also add a third element C, which the output holds too. The counts are 2, 3, 2 and 3, so the present code reaches `continue` and leaves the tokens unkeyed, and they end up in `contentLists`. The new code returns false from the size comparison, and the same tokens reach the same lists. Numbering starts from 1 for every tag in every version in both forms, and tokens that already have a key are skipped in both.

Lifetimes deserve a check, since `rules` and `sharedEvents` now end when `identifyChildren` returns, whereas today they live until the children have been judged. A `Token` holds its event as a `std::string` of its own, and its name and value are string views. The name in a `KeyRule` is itself a view, so a token refers to the text behind it and not to the rule object. The token vectors stay local to `children`, which keeps the pointers in slots and path steps valid.

Nested elements are the other thing to consider. Judging a slot leads back into `children` for the elements below it, and all levels share `m_keyScratch` and `m_contentIds`. The scratch arrays are used only while the rules are made, which is over before any child is judged, as it is today. Content ids number colliding contents in the order met, so I also keep the order of calls: first the handled events, then the tokens.

With the identities out of the way, the `lists` array of pointers has little purpose left in `children`. It existed mainly because `keyRules` takes pointers, and that call now sits in `identifyChildren`, which can take the addresses itself. Using `kids` directly removes a level of dereferencing from the early return, the size count and the loop. The early return for four empty lists stays ahead of everything else, so a leaf element still costs no rules and no tokens.

The existing checks of merged documents should pass unchanged, since findings are still added from the same statements in the same order. The two examples above are what tests should pin down: equal counts with a change from each branch, which must give no finding when the output holds both changes, and unequal counts, which must still be compared by content. A third useful case has two unkeyed tags under one parent where only one of them qualifies for ranking, because the new code decides and numbers tag by tag.

@@ -24,9 +24,60 @@
     }
 };
 
-bool sameTokens(const std::vector<const Token *> &aOne, const std::vector<const Token *> &aOther)
+bool sameTokens(const std::vector<Token *> &aOne, const std::vector<Token *> &aOther)
 {
     return std::equal(aOne.begin(), aOne.end(), aOther.begin(), aOther.end(), TokenEqual());
+}
+
+// Whether the unkeyed elements of one tag (of base, source, target, output) are matched by
+// their rank. Elements without a key are matched by their content. Where both branches changed
+// such elements (a menu holding a new entry from each), the merged one has a content that no
+// input has, or one branch's content alone, which says nothing of the other's change. Where
+// every version holds as many elements of the tag, they are matched by their rank among them
+// instead, and what is inside them is judged three-way.
+bool matchedByRank(const std::vector<Token *> (&aLists)[4])
+{
+    const auto &[base, source, target, written] = aLists;
+    if (base.size() != written.size() || source.size() != written.size()
+        || target.size() != written.size())
+        return false;
+    if (!sameTokens(source, base) && !sameTokens(target, base) && !sameTokens(source, target))
+        return true;
+    std::unordered_set<const Token *, TokenHash, TokenEqual> inputContents;
+    for (int v = 0; v < 3; ++v)
+        inputContents.insert(aLists[v].begin(), aLists[v].end());
+    return std::any_of(written.begin(), written.end(),
+                       [&](const Token *aToken) { return !inputContents.count(aToken); });
+}
+
+// Gives the unkeyed elements their rank as their key, from 1 for each tag in each version,
+// where the elements of the tag are matched so.
+void rankUnkeyed(std::vector<Token> (&aTokens)[4])
+{
+    std::vector<const char *> writtenTags; // the forest's copies: a tag is its pointer
+    for (const Token &token : aTokens[3])
+        if (!token.Keyed
+            && std::find(writtenTags.begin(), writtenTags.end(), token.Kid->TagText)
+                == writtenTags.end())
+            writtenTags.push_back(token.Kid->TagText);
+    for (const char *tag : writtenTags) {
+        // Per version, the unkeyed elements of the tag, in order.
+        std::vector<Token *> lists[4];
+        for (int v = 0; v < 4; ++v)
+            for (Token &token : aTokens[v])
+                if (!token.Keyed && token.Kid->TagText == tag)
+                    lists[v].push_back(&token);
+        if (!matchedByRank(lists))
+            continue;
+        for (const std::vector<Token *> &list : lists) {
+            std::uint32_t rank = 0;
+            for (Token *token : list) {
+                token->How = Token::Rank;
+                token->Keyed = true;
+                token->Which = ++rank;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -38,19 +89,19 @@
     return Parent->text() + '/' + labelOf(*Step);
 }
 
-void MergeWriteChecker::children(const CheckNode *aBase, const CheckNode *aSource,
-                                 const CheckNode *aTarget, const CheckNode &aOutput,
-                                 const PathStep &aPath, const Walk &aWalk)
-{
-    const Siblings kids[4] = { kidsOf(aBase), kidsOf(aSource), kidsOf(aTarget), aOutput.kids() };
-    const Siblings *lists[4] = { &kids[0], &kids[1], &kids[2], &kids[3] };
-    if (lists[0]->empty() && lists[1]->empty() && lists[2]->empty() && lists[3]->empty())
-        return;
-    KeyRules rules = keyRules({ lists[0], lists[1], lists[2] }, aOutput.tag(), m_keyScratch);
+namespace {
+
+// Settles the identity by which each child of an element is matched, in the four versions
+// (base, source, target, output). aTokens comes empty and holds the tokens in the order of
+// aKids afterwards; nothing changes them later.
+void identifyChildren(const Siblings (&aKids)[4], std::string_view aParentTag,
+                      KeyScratch &aScratch, ContentIds &aIds, std::vector<Token> (&aTokens)[4])
+{
+    KeyRules rules = keyRules({ &aKids[0], &aKids[1], &aKids[2] }, aParentTag, aScratch);
     // Tags no input has: matched as the output alone would match them (for the path).
-    if (std::any_of(lists[3]->begin(), lists[3]->end(),
+    if (std::any_of(aKids[3].begin(), aKids[3].end(),
                     [&](const CheckNode *aKid) { return !rules.find(aKid->tag()); })) {
-        const KeyRules outputRules = keyRules({ lists[3] }, aOutput.tag(), m_keyScratch);
+        const KeyRules outputRules = keyRules({ &aKids[3] }, aParentTag, aScratch);
         for (const auto &[tag, rule] : outputRules.all())
             rules.add(tag, rule);
     }
@@ -58,12 +109,12 @@
     // Logic units handling the same event twice in one input: matched by their rank among
     // that event's units when no version added or deleted one, else by content.
     EventRanks sharedEvents;
-    if (aOutput.tag() == "TaskLogic") {
+    if (aParentTag == "TaskLogic") {
         std::unordered_map<std::string, int> counts[4];
         for (int v = 0; v < 4; ++v)
-            for (const CheckNode *kid : *lists[v])
+            for (const CheckNode *kid : aKids[v])
                 if (kid->tag() == "LogicUnit")
-                    ++counts[v][handledEventOf(*kid, m_contentIds)];
+                    ++counts[v][handledEventOf(*kid, aIds)];
         for (int v = 0; v < 3; ++v)
             for (const auto &[event, count] : counts[v])
                 if (count > 1) {
@@ -76,72 +127,43 @@
                 }
     }
 
-    // Elements without a key are matched by their content. Where both branches changed such
-    // elements (a menu holding a new entry from each), the merged one has a content that no
-    // input has, or one branch's content alone, which says nothing of the other's change.
-    // Where every version holds as many elements of the tag, they are matched by their rank
-    // among them instead, and what is inside them is judged three-way.
-    std::vector<const char *> rankedTags; // the forest's copies: a tag is its pointer
     // Each child's token, made once: the ranking below and the matching after it read the same.
+    bool unkeyed = false;
+    for (int v = 0; v < 4; ++v) {
+        std::unordered_map<std::string, int> seen;
+        aTokens[v].reserve(aKids[v].size());
+        for (const CheckNode *kid : aKids[v]) {
+            const Token &token
+                = aTokens[v].emplace_back(tokenOf(*kid, rules, sharedEvents, seen, aIds));
+            unkeyed = unkeyed || !token.Keyed;
+        }
+    }
+    if (unkeyed)
+        rankUnkeyed(aTokens);
+}
+
+} // namespace
+
+void MergeWriteChecker::children(const CheckNode *aBase, const CheckNode *aSource,
+                                 const CheckNode *aTarget, const CheckNode &aOutput,
+                                 const PathStep &aPath, const Walk &aWalk)
+{
+    const Siblings kids[4] = { kidsOf(aBase), kidsOf(aSource), kidsOf(aTarget), aOutput.kids() };
+    if (kids[0].empty() && kids[1].empty() && kids[2].empty() && kids[3].empty())
+        return;
     // The tokens stay where they are while the children are judged (slots and path steps point
     // at them).
     std::vector<Token> tokens[4];
-    bool unkeyed = false;
-    for (int v = 0; v < 4; ++v) {
-        std::unordered_map<std::string, int> seen;
-        tokens[v].reserve(lists[v]->size());
-        for (const CheckNode *kid : *lists[v]) {
-            const Token &token
-                = tokens[v].emplace_back(tokenOf(*kid, rules, sharedEvents, seen, m_contentIds));
-            unkeyed = unkeyed || !token.Keyed;
-        }
-    }
-    if (unkeyed) {
-        // Per version, the unkeyed elements of one tag, in order.
-        const auto contentsOf = [&](int v, const char *aTag) {
-            std::vector<const Token *> list;
-            for (const Token &token : tokens[v])
-                if (!token.Keyed && token.Kid->TagText == aTag)
-                    list.push_back(&token);
-            return list;
-        };
-        std::unordered_set<const Token *, TokenHash, TokenEqual> inputContents;
-        for (int v = 0; v < 3; ++v)
-            for (const Token &token : tokens[v])
-                if (!token.Keyed)
-                    inputContents.insert(&token);
-        std::vector<const char *> writtenTags;
-        for (const Token &token : tokens[3])
-            if (!token.Keyed
-                && std::find(writtenTags.begin(), writtenTags.end(), token.Kid->TagText)
-                    == writtenTags.end())
-                writtenTags.push_back(token.Kid->TagText);
-        for (const char *tag : writtenTags) {
-            const std::vector<const Token *> written = contentsOf(3, tag);
-            const std::vector<const Token *> base = contentsOf(0, tag);
-            const std::vector<const Token *> source = contentsOf(1, tag);
-            const std::vector<const Token *> target = contentsOf(2, tag);
-            if (base.size() != written.size() || source.size() != written.size()
-                || target.size() != written.size())
-                continue;
-            const bool invented
-                = std::any_of(written.begin(), written.end(),
-                              [&](const Token *aKey) { return !inputContents.count(aKey); });
-            if (invented
-                || (!sameTokens(source, base) && !sameTokens(target, base)
-                    && !sameTokens(source, target)))
-                rankedTags.push_back(tag);
-        }
-    }
+    identifyChildren(kids, aOutput.tag(), m_keyScratch, m_contentIds, tokens);
 
     std::vector<Slot> entries;
     // The entries by identity, by open addressing on the token's hash: a table of node
     // allocations made for every element entered cost more than matching its children.
     std::size_t kidCount = 0;
     std::size_t longest = 0;
-    for (const Siblings *list : lists) {
-        kidCount += list->size();
-        longest = std::max(longest, list->size());
+    for (const Siblings &list : kids) {
+        kidCount += list.size();
+        longest = std::max(longest, list.size());
     }
     // As many entries as the longest list at least; the table has room for every child.
     entries.reserve(longest);
@@ -175,23 +197,10 @@
             ranks.emplace_back(aTag, 1);
             return 0;
         };
-        std::vector<std::pair<const char *, std::uint32_t>> tagRanks;
-        for (std::size_t k = 0; k < lists[v]->size(); ++k) {
-            const CheckNode *kid = (*lists[v])[k];
+        for (std::size_t k = 0; k < kids[v].size(); ++k) {
+            const CheckNode *kid = kids[v][k];
             const int rank = followed ? rankOf(kid->tag()) : 0;
-            Token &token = tokens[v][k];
-            if (!token.Keyed
-                && std::find(rankedTags.begin(), rankedTags.end(), kid->TagText)
-                    != rankedTags.end()) {
-                auto at = std::find_if(tagRanks.begin(), tagRanks.end(), [&](const auto &aRank) {
-                    return aRank.first == kid->TagText;
-                });
-                if (at == tagRanks.end())
-                    at = tagRanks.insert(tagRanks.end(), { kid->TagText, 0 });
-                token.How = Token::Rank;
-                token.Keyed = true;
-                token.Which = ++at->second;
-            }
+            const Token &token = tokens[v][k];
             if (!token.Keyed) {
                 contentLists[v].push_back(&token);
                 continue;
